The checks that the table model refuses a step which no longer fits prove too little. The step offered to another model is never run, and both models are empty at that point, so the refusal may have nothing to do with who prepared the step. Nothing checks that a refused step leaves the model as it was, and a step that a later load has outdated is not covered. The tests should offer steps that have been run to models holding rows, confirm that rows, sort and filters survive the refusal, and include refusals in the random comparison.

The end of the step test checks two refusals. First it prepares a sort, clears the model, runs the sort and expects `apply` to return false. Then it creates a second `TestModel` named `other` and offers it a sort prepared from `model`, again expecting false. The comment above says that both steps are refused, the one because its model was cleared after preparing and the other because it is applied to another model. The first check supports that claim only in part, and the second hardly supports it at all.

The flaw in the second check is that the prepared sort is passed straight to `apply` as a temporary, without a call to `run()`. A step that has not run has no finished result. A model that refuses steps for lacking a result would satisfy this `EXPECT_FALSE` even if it never compared the step's owner with itself. The check is therefore green for a reason that has nothing to do with what the comment says.

The data makes it weaker still. At that point `model` has just been cleared and `other` has just been constructed, so neither holds a row. Suppose `apply` wrote a new row order into `other` and then returned false: the order of zero rows looks the same before and after. The stale sort has the same problem, because it is offered to `model` right after `clear()`, and the test never looks at the model afterwards.

The contract to pin down is written at the declaration of `applyTask`: it returns false for a task prepared by another model, or before a `clear()` or a later load. The current lines never try the later load. I also want to pin down the natural reading of a refusal, namely that the target keeps its rows, their order, its sort column and order, and its filters. A view that is told its step was refused should not find itself half sorted.

I put this into one fixture function, `expectRefused`, which takes the target model and the step. It runs the step, records the visible keys, the total count, the sort and the filters, expects `apply` to return false, and then compares all of those again. Running the step inside the function matters, because no caller can then repeat the present mistake. Simply adding a `run()` call to the old line would fix the missing result, but it would leave the empty models and the unobserved side effects as they are.

The filters are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. They are a `QMap` of pairs that hold a `QSet`, and I do not want the test to depend on how googletest prints such a nested Qt type. The other values are integers, an enum and string lists, which are plain to compare and print.

For the stale case I keep the clear in the step test and add a test in which the model is filled again after the clear. Rows 1, 2 and 3 are named b, c and a when a descending name sort and a filter for "a" are prepared. After the clear they return in the order 3, 1, 2 with the names c, a and b. If the model took the sort, the visible order would change, and if it took the filter, rows would disappear. The refusal has to leave 3, 1, 2.

The same test then prepares a sort by count and calls `setAllData` with rows 2 and 1, so the sort is older than the load. It must be refused and the order must stay 2, 1. A sort prepared after the load is then run and accepted, and it gives 1, 2. That last part guards against a model that refuses everything once it has refused something.

For the foreign case both models receive the same three rows through the same calls, so the difference that remains is which model prepared the step. Take a sort by name ascending prepared from `other`. Under the present lines such a step is offered without having run, to a model with nothing to reorder. Under the new lines it has run, `model` refuses it and still shows 1, 2, 3, and then `other` accepts the very same step and shows 3, 1, 2. The acceptance proves that the step was complete, so the refusal must come from the ownership.

I repeat that pair of checks for a filter and for a load, because a load wrongly accepted from another model would replace every row. The filter for "C" leaves only row 2 visible in `other`. The load then brings a single row named "cc", chosen so that it passes the filter that stays in place, since the header says that filters and the sort order survive a clear and describes `setAllData` in the same terms. A name without a "c" would be hidden, and the check would show an empty list.

The random test gets refusals too, since that is where odd combinations of sort, filter and pending changes appear. Each sort or filter step it prepares is first offered to a second model with five rows of its own, and only then applied to the model that prepared it, where the existing `ASSERT_TRUE` still stands. At steps 500, 1500 and 2500 it also prepares a sort, clears both the model and the reference, makes three changes and expects the sort to be refused. I keep the clears this rare so that the model has time to fill up again between them.

These expectations rest on the header's wording, not on the body of `applyTask`, so one point still has to be checked there: a refusal should return before it consumes anything from the step, because the tests apply a refused step to its own model afterwards. That is probably so, as ownership is the first thing to settle. The clears draw no random number of their own, though the three changes after each one do, so the random sequence shifts from step 500 onwards. This is harmless, because the reference follows the same changes as the model.

@@ -32,6 +32,23 @@
     }
     // Keys of the visible rows, in the order they are shown, after any filter and sort.
     QStringList keys() const { return visibleKeys(model); }
+    // Runs the step, then expects the target to refuse it and to stay as it was. The step is run
+    // here so that a missing result can never be the reason for the refusal.
+    static void expectRefused(Kx::IBaseHpfTableModel& target, Kx::HpfModelSteps::Task& step)
+    {
+        step.run();
+        const QStringList rowsBefore = visibleKeys(target);
+        const int totalBefore = target.totalCount();
+        const int columnBefore = target.sortColumn();
+        const Qt::SortOrder orderBefore = target.sortOrder();
+        const auto filtersBefore = target.filters();
+        EXPECT_FALSE(Kx::HpfModelSteps::apply(target, step));
+        EXPECT_EQ(visibleKeys(target), rowsBefore);
+        EXPECT_EQ(target.totalCount(), totalBefore);
+        EXPECT_EQ(target.sortColumn(), columnBefore);
+        EXPECT_EQ(target.sortOrder(), orderBefore);
+        EXPECT_TRUE(target.filters() == filtersBefore);
+    }
 
     kxtest::TestModel model;
 };
@@ -216,14 +233,60 @@
     EXPECT_EQ(keys(), QStringList({"p", "r"})) << "a later duplicate wins; changes meanwhile replayed";
     EXPECT_EQ(model.getDataByKey(QStringLiteral("p"))->getColumnText(0), "p2");
 
-    // A step whose model was cleared after preparing, and a step applied to another model, are
-    // both refused.
+    // A step whose model was cleared after preparing is refused.
     auto stale = Kx::HpfModelSteps::prepareSort(model, 0, Qt::DescendingOrder);
     model.clear();
-    stale->run();
-    EXPECT_FALSE(Kx::HpfModelSteps::apply(model, *stale));
+    expectRefused(model, *stale);
+}
+
+// The model holds the same keys again when the outdated steps arrive, so taking one would show.
+TEST_F(HpfModel, RefusesStepsPreparedBeforeAClearOrALaterLoad)
+{
+    add({row("1", "b", 1), row("2", "c", 2), row("3", "a", 3)});
+    auto sort = Kx::HpfModelSteps::prepareSort(model, 0, Qt::DescendingOrder);
+    auto filter = Kx::HpfModelSteps::prepareFilter(model, 0, contains({"a"}));
+    model.clear();
+    add({row("3", "c", 3), row("1", "a", 1), row("2", "b", 2)});
+    expectRefused(model, *sort);
+    expectRefused(model, *filter);
+    EXPECT_EQ(keys(), QStringList({"3", "1", "2"}));
+
+    sort = Kx::HpfModelSteps::prepareSort(model, 1, Qt::AscendingOrder);
+    model.setAllData({row("2", "x", 2), row("1", "y", 1)});
+    expectRefused(model, *sort);
+    EXPECT_EQ(keys(), QStringList({"2", "1"}));
+    sort = Kx::HpfModelSteps::prepareSort(model, 1, Qt::AscendingOrder);
+    sort->run();
+    EXPECT_TRUE(Kx::HpfModelSteps::apply(model, *sort)) << "prepared after the load";
+    EXPECT_EQ(keys(), QStringList({"1", "2"}));
+}
+
+// Both models get the same rows in the same way. The model that prepared a step takes it after
+// the other one refused it, so the refusal is about the owner and not about the step.
+TEST_F(HpfModel, RefusesStepsOfAnotherModel)
+{
+    const auto rows = {row("1", "b", 1), row("2", "c", 2), row("3", "a", 3)};
+    add(rows);
     kxtest::TestModel other;
-    EXPECT_FALSE(Kx::HpfModelSteps::apply(other, *Kx::HpfModelSteps::prepareSort(model, 0, Qt::AscendingOrder)));
+    for (const auto& r : rows)
+        other.addData(r);
+
+    auto sort = Kx::HpfModelSteps::prepareSort(other, 0, Qt::AscendingOrder);
+    expectRefused(model, *sort);
+    EXPECT_TRUE(Kx::HpfModelSteps::apply(other, *sort));
+    EXPECT_EQ(visibleKeys(other), QStringList({"3", "1", "2"}));
+
+    auto filter = Kx::HpfModelSteps::prepareFilter(other, 0, contains({"C"}));
+    expectRefused(model, *filter);
+    EXPECT_TRUE(Kx::HpfModelSteps::apply(other, *filter));
+    EXPECT_EQ(visibleKeys(other), QStringList({"2"}));
+
+    // The filter stays through the load, and "cc" passes it.
+    auto load = Kx::HpfModelSteps::prepareLoad(other, {row("9", "cc", 9)});
+    expectRefused(model, *load);
+    EXPECT_TRUE(Kx::HpfModelSteps::apply(other, *load));
+    EXPECT_EQ(visibleKeys(other), QStringList({"9"}));
+    EXPECT_EQ(keys(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(HpfModel, FoldsCaseBeyondAsciiWhenFilteringAndSorting)
@@ -247,7 +310,8 @@
 }
 
 // Random additions, replacements, removals, sorts and filters, some of them run as tasks with
-// changes in between, against a plain reference: the visible rows must always agree.
+// changes in between, against a plain reference: the visible rows must always agree. Tasks that do
+// not fit, of another model or from before a clear, are refused along the way.
 TEST_F(HpfModel, AgreesWithAPlainReferenceThroughRandomChanges)
 {
     // The reference keeps each key's name, count and first arrival. A replacement keeps its
@@ -262,6 +326,10 @@
     int arrivals = 0, sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     QString needle;
+    // Is offered the steps prepared from the model and has to refuse them.
+    kxtest::TestModel other;
+    for (int i = 0; i < 5; ++i)
+        other.addData(row(QString::number(i), QString(QChar('a' + i)), i));
     // The reference view: names filtered by needle ignoring case, then ordered by arrival, name or
     // count. Counts stay below about 4e8, so their difference cannot overflow int.
     auto expected = [&]() {
@@ -299,6 +367,16 @@
         ref[key] = Ref{name, count, it == ref.end() ? arrivals++ : it->second.arrival};
     };
     for (int step = 0; step < 3000; ++step) {
+        // Rarely enough for the model to fill up again, a clear outdates a prepared sort.
+        if (step % 1000 == 500) {
+            auto stale = Kx::HpfModelSteps::prepareSort(model, 1, Qt::AscendingOrder);
+            model.clear();
+            ref.clear();
+            for (int i = 0; i < 3; ++i)
+                mutate();
+            expectRefused(model, *stale);
+            ASSERT_EQ(keys(), expected()) << "cleared at step " << step;
+        }
         const int what = int(random() % 100);
         if (what < 90) {
             mutate();
@@ -322,7 +400,8 @@
                                 : Kx::HpfModelSteps::prepareFilter(model, 0, contains({text}));
             for (int i = int(random() % 4); i > 0; --i)
                 mutate();
-            task->run();
+            // Runs the step; the refusal must leave it fit for the model that prepared it.
+            expectRefused(other, *task);
             ASSERT_TRUE(Kx::HpfModelSteps::apply(model, *task));
             if (sorting)
                 std::tie(sortColumn, sortOrder) = std::make_tuple(column, Qt::DescendingOrder);
